Timers and tick counts on the real clock always run at full speed. A hint fade that steps every 4 ms is over before anyone can judge it by eye, and the only alternative is a clock that a test advances by hand.

Let a developer run the program in slow motion by setting TCLOCK_SPEED in the environment to a whole percentage from 1 to 100. Time readings and timers must slow down together. Without the variable the speed stays as it is, and an unusable value should give a warning and full speed. Waits too long for a QTimer should use its longest interval.

The real clock has two outputs that matter here. Now() reads CLOCK_MONOTONIC and returns whole milliseconds, and StartTimer hands the requested interval straight to a QTimer. Both are tied to system time with a fixed ratio of one to one. Nothing between the system and the callers can stretch time, so whatever runs on the real clock runs at exactly one speed.

That is a problem when somebody wants to look at an animation instead of testing it. The skin hint starts its fade with an interval of 4 ms, and the skin box controls have a fade timer of their own. A manual clock serves automated tests well, but it moves only when told, so it is no help to a person who uses the running program with a mouse. What is missing is a clock that still runs by itself, only slower.

Slowing only the timers would not be enough. GetTickCount64 returns ClockService().Now(), so code may start a timer and also measure elapsed time with the tick count. If the timer fired four times less often while the tick count went on at full speed, such code would see every step arrive late and might skip ahead. Both outputs therefore have to go through the same ratio, and I put that ratio into one small class, TimeScale, which the real clock owns.

The alternative is to multiply intervals where the fades are started. That would spread a debugging aid over every control, and it would miss the tick count altogether. The clock is the one place where timers and readings meet, so it is the right place. It also means that no caller has to change and that the public interface of TClock stays as it is.

I choose an environment variable because the speed is a decision for one run of the program, made by the person who launches it. TCLOCK_SPEED is read when the real clock is constructed, which happens once, in the function-local static in realClock(). A change to the environment after that has no effect. This is deliberate, because a ratio that changed during a run would need a new reference point and new intervals for all running timers.

The range is 1 to 100 percent, so the option only slows time down. Running faster looks like a natural extension, but QTimer takes whole milliseconds. A 4 ms fade at 1000 percent would need a tick every 0.4 ms, so the timers would fall behind the tick count. At 100 percent or less, the wait in system time is at least as long as the requested interval, so the 1 ms floor on the interval is enough.

For the readings I keep the system time at which the clock was constructed and scale only what has passed since. Scaling the whole value from zero would also satisfy a clock with an arbitrary start. However, shortly after boot and at 1 percent it would give readings close to 0, a value that callers might treat as "not set". With a fixed starting point, the first reading is about the same at any speed. The result also never goes back, because CLOCK_MONOTONIC does not.

The arithmetic is done in microseconds, and the division down to milliseconds comes last. At 100 percent the formula gives back the system value exactly, so 5 s and 250000000 ns still give 5250. Multiplying microseconds by at most 100 in 64 bits leaves far more room than any uptime needs. I therefore need no separate branch for full speed, and the default runs through the same code as slow motion.

Here are some values at 25 percent. Suppose the clock is constructed when the system time is 5250 ms and is read again when the system time is 9250 ms. The present code returns 9250. The new code adds a quarter of the 4000 ms that have passed to 5250 and returns 6250. A fade started with an interval of 4 now gets a QTimer interval of 4. In slow motion it gets 16, and in those 16 ms of system time the clock itself gains 4 ms, so both outputs agree.

Percentages that do not divide evenly need a rounding rule, and I round the wait up. An interval of 4 at 75 percent comes to 5.33 ms. A wait of 5 ms would let the tick run when the clock has gained only 3.75 ms, and a handler that checks whether its interval has passed could find that it has not. A wait of 6 ms gives 4.5 ms on the clock, which is safe. The price is that such timers run slightly slower than the ratio asks, which is acceptable for something watched by eye.

Stretching also makes large intervals larger, and QTimer::start takes an int. At 1 percent, an interval of 30000000 ms becomes 3000000000 ms, which does not fit, so the result has to be capped at the largest int. The cap also applies at full speed. Today an interval of 3000000000 is converted to a negative int, which QTimer does not accept, although the id is still entered in FTimers and counts as active. With the cap, that timer waits 2147483647 ms, about 24.8 days. This is the one difference a caller can notice without setting the variable.

A value such as 0, 250 or "25%" must not quietly become something else, because the developer would then draw conclusions from the wrong speed. It produces a qWarning that names the accepted range and repeats the value, and the clock runs at full speed. An unset or empty variable gives full speed without a message. The warning is issued while the static in realClock() is being initialised, so a message handler that asked for the real clock at that moment would re-enter the initialisation. Probably no handler does so, but that still has to be checked.

Two things stay outside the option. A manual clock has its own time and does not consult the variable, so tests that advance time by hand give the same results even if a developer has it set. Qt's own timing, for example the blinking of a text cursor, probably does not go through this clock and so keeps its normal speed. Only what runs on the real clock slows down, and that is the part worth watching.

A test has to run in a process of its own, because the speed is fixed at the first use of the real clock. It should set TCLOCK_SPEED to 25 first, then compare the progress of Now() with a steady system clock over a short wait and expect about a quarter, with some tolerance. It should also check that a timer's first tick does not come before Now() has advanced by its interval, give or take one for the whole milliseconds. A second process with the value 0 should pin down the warning and the normal speed.

@@ -3,13 +3,21 @@
  * either. TClockTimer takes ClockService() at Start and remembers it, so a later switch of clocks
  * does not redirect its Stop. Clocks enter and leave the liveClocks set as they are built and
  * destroyed, and the handle looks there before it calls its clock.
+ *
+ * The real clock can run in slow motion, to watch fades and hints by eye: TCLOCK_SPEED in the
+ * environment gives its speed in percent, a whole number from 1 to 100. It is read once, when the
+ * real clock is first needed. A manual clock takes no notice of it.
  */
 #include "platform/rtl/Clock.h"
+#include <QByteArray>
+#include <QDebug>
 #include <QObject>
 #include <QSet>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <ctime>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -19,15 +27,53 @@
     return s;
 }
 
-// Real time: the monotonic clock, and a QTimer per timer (they fire from the event loop).
+// Speeds are in percent of system time.
+constexpr Cardinal kFullSpeed = 100;
+
+// The system's monotonic time in microseconds.
+std::uint64_t systemUs()
+{
+    timespec ts {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return std::uint64_t(ts.tv_sec) * 1000000u + std::uint64_t(ts.tv_nsec / 1000);
+}
+
+// Converts between system time and the time the real clock shows. The two are equal at StartUs;
+// from there the clock gains Percent ms in every 100 ms of system time.
+class TimeScale {
+public:
+    TimeScale(Cardinal Percent, std::uint64_t StartUs) : FPercent(Percent), FStartUs(StartUs) {}
+    // The clock's time at a system time not before StartUs, both in microseconds. At full speed
+    // this is the system time itself.
+    std::uint64_t ToClock(std::uint64_t SystemUs) const
+    {
+        return FStartUs + (SystemUs - FStartUs) * FPercent / kFullSpeed;
+    }
+    // How many milliseconds of system time a QTimer has to wait for Interval ms on the clock.
+    int ToWait(Cardinal Interval) const
+    {
+        // A QTimer interval of 0 would fire on every pass of the event loop.
+        const std::uint64_t iv = std::max<Cardinal>(1, Interval);
+        // Rounded up, so that no tick comes before the clock has gained the interval: 4 ms at 75
+        // percent wait 6 ms, since 5 ms would move the clock by 3.75 ms only.
+        const std::uint64_t wait = (iv * kFullSpeed + FPercent - 1) / FPercent;
+        // QTimer takes an int; a longer wait gets the longest one possible (about 24.8 days).
+        return int(std::min<std::uint64_t>(wait, std::numeric_limits<int>::max()));
+    }
+private:
+    Cardinal FPercent;
+    std::uint64_t FStartUs;
+};
+
+// Real time, slowed down if asked for: the monotonic clock, and a QTimer per timer (they fire
+// from the event loop). Both go through FScale, so tick counts and timers keep in step.
 class RealClock : public TClock {
 public:
+    explicit RealClock(Cardinal Percent) : FScale(Percent, systemUs()) {}
     std::uint64_t Now() override
     {
-        timespec ts {};
-        clock_gettime(CLOCK_MONOTONIC, &ts);
-        // Whole milliseconds: 5 s and 250000000 ns give 5250.
-        return std::uint64_t(ts.tv_sec) * 1000u + std::uint64_t(ts.tv_nsec / 1000000);
+        // Whole milliseconds: at full speed 5 s and 250000000 ns give 5250.
+        return FScale.ToClock(systemUs()) / 1000u;
     }
     TTimerId StartTimer(Cardinal Interval, std::function<void()> OnTick) override
     {
@@ -42,8 +88,8 @@
             if (FTimers.count(id))
                 keep();
         });
-        // A QTimer interval of 0 would fire on every pass of the event loop.
-        t->start(int(std::max<Cardinal>(1, Interval)));
+        // Interval is in the clock's time, a QTimer runs on system time.
+        t->start(FScale.ToWait(Interval));
         FTimers.emplace(id, std::move(t));
         return id;
     }
@@ -61,11 +107,28 @@
 private:
     TTimerId FNextId = 1;
     std::map<TTimerId, std::unique_ptr<QTimer>> FTimers;
+    const TimeScale FScale;
 };
 
+// The speed that TCLOCK_SPEED asks for; full speed if it is unset, empty or unusable.
+Cardinal speedFromEnvironment()
+{
+    const QByteArray text = qgetenv("TCLOCK_SPEED");
+    if (text.isEmpty())
+        return kFullSpeed;
+    bool ok = false;
+    const uint percent = text.toUInt(&ok);
+    if (ok && percent >= 1 && percent <= kFullSpeed)
+        return percent;
+    qWarning("TCLOCK_SPEED must be a whole number from 1 to 100, not \"%s\"; running at full speed",
+             text.constData());
+    return kFullSpeed;
+}
+
 RealClock& realClock()
 {
-    static RealClock* c = new RealClock;  // lives to the end: timers may stop during exit
+    // Lives to the end: timers may stop during exit.
+    static RealClock* c = new RealClock(speedFromEnvironment());
     return *c;
 }
 TClock*& currentClock()
